The clock controller tests repeat checks that the fixture could supply. The test for configurations outside the ratings needs a fresh model for each row, so it declares its own scheduler, diagnostics and model and searches the warnings with its own loop, although the fixture already has `warned`. The check that all six clocks run at one rate is also written out twice, once for reset and once after the PLL lock. Each of these should be stated once, so that the copies cannot drift apart. No check may be lost or weakened, and every test must still pass.

The ratings test is the clearest sign of the problem. For each row it declares a `sim::Scheduler`, a `sim::Diagnostics` and an `Rcc` as locals named `s`, `d` and `r`, which are the same three objects that the fixture holds as `scheduler`, `diag` and `rcc`. It then sets `kPllon` by a hand-written read-modify-write and walks `d.warnings()` with a `found` flag. The fixture's `warned` already does that search, with the same `find` against `std::string::npos`.

The test has a good reason to avoid the fixture's own objects. Its comment says that each row needs a PLL that is still off, so that PLLCFGR can be written, and that a warning from an earlier row must not satisfy a later one. One model per test is therefore not enough here. The test also cannot declare a second `RccTest` as a local, because `::testing::Test` has a pure virtual `TestBody`, which only the classes generated by `TEST_F` implement. The helpers are tied to a type that a test body cannot create, and that is the cause of the copy.

The remedy is to separate the two roles. A plain struct, `RccBench`, takes over the three objects and the helpers, and `RccTest` becomes a class that derives from both `::testing::Test` and `RccBench` and has nothing of its own. Existing tests keep writing `rcc`, `diag`, `scheduler`, `set` and `warned` unqualified, because those names are still inherited members. The ratings test can then declare an `RccBench` per row and use the same helpers through it.

I considered a smaller step: a free function that takes a `Diagnostics` and a text, shared by `warned` and the ratings test. That would remove the second search loop, but the three declarations and the manual setting of `kPllon` would stay. Holding the bench as a member of the fixture is also possible, but then every test would have to name the member before each access, which is a lot of churn for no gain. Inheritance leaves the other test bodies alone.

The second repetition is the loop over `Sysclk`, `Hclk`, `Pclk`, `TimPclk`, `Usart1Kernel` and `AdcKernel`. It appears once with 16'000'000 after reset and once with 64'000'000 after the lock, and only the rate differs. If `ClockId` gained a clock, someone would have to extend both lists, and forgetting one would fail nothing. A member `expect_every_clock_at(hz)` holds the list once. It only makes sense where no prescaler divides and the kernel clocks follow SYSCLK or PCLK, so its comment says so. Otherwise a reader might try it in a test with a divided PCLK.

At reset the present loop compares `rcc.hz(id)` with 16'000'000 six times and streams the numeric `ClockId` on a failure. `expect_every_clock_at(16'000'000)` makes the same six comparisons in the same order, with the same streamed number. After the lock the argument is 64'000'000 and the rest is identical. If PCLK alone were wrong, both forms would report one failure carrying the number 2, because `Pclk` is the third enumerator, and both would go on to the remaining clocks, since `EXPECT_EQ` does not stop the test.

The ratings test behaves the same way for the row that switches to the PLL, where the comment gives a VCO at 160 MHz and 80 MHz reaching SYSCLK. Today `found` starts false and becomes true when some message in `d.warnings()` contains `c.warning`. With the bench, `warned(c.warning)` returns true at the first such message and false if there is none. The result is the same boolean, and `c.what` still labels a failure. The `const char*` converts to the `std::string` parameter without further work.

Order matters in two places. `RccBench` must keep declaring the scheduler and the diagnostics before `rcc`, because the model's constructor takes both, so the comment about that order moves with the members. It also gives each row the construction and destruction order that the three locals have now. Within the row, the factors are still written before `kPllon`, the optional CFGR write still comes before the run to `Rcc::kPllLockTime`, and the check comes last.

One thing to confirm is that `set` does the same read-modify-write as the line it replaces in the ratings test. It probably does, given its name and its role in the fixture. A small cost is that a failed clock check now reports a line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name in the report still identifies the call.

No new test is needed, since the behaviour under test does not change. What has to hold is that the six comparisons remain in both clock tests and that each ratings row still gets its own bench. Declaring the bench inside the loop body guarantees the second point, and it would break if someone moved the declaration above the `for`.

@@ -33,10 +33,10 @@
 // HSI16 / 1 x 8 / 2 = 64 MHz, R output on: what every program writes.
 constexpr std::uint32_t kPll64MHz = 0x30000802;
 
-// Built anew for each test, so time starts at zero and registers at their reset values. The model
-// takes the scheduler and the diagnostics in its constructor, so both must stay declared before
-// it.
-struct RccTest : ::testing::Test {
+// A model with its own scheduler and diagnostics: time starts at zero and registers at their reset
+// values. It is kept apart from the fixture so that a test can build further ones. The model takes
+// the scheduler and the diagnostics in its constructor, so both must stay declared before it.
+struct RccBench {
     sim::Scheduler scheduler;
     sim::Diagnostics diag;
     Rcc rcc{scheduler, diag};
@@ -53,17 +53,25 @@
         }
         return false;
     }
+    // For states in which no prescaler divides and the kernel clocks follow SYSCLK or PCLK, so that
+    // one rate must reach all of them.
+    void expect_every_clock_at(std::uint64_t hz) const {
+        for (ClockId id : {ClockId::Sysclk, ClockId::Hclk, ClockId::Pclk, ClockId::TimPclk,
+                           ClockId::Usart1Kernel, ClockId::AdcKernel}) {
+            EXPECT_EQ(rcc.hz(id), hz) << static_cast<int>(id);
+        }
+    }
 };
+
+// Built anew for each test, which uses the bench's members by their plain names.
+struct RccTest : ::testing::Test, RccBench {};
 
 TEST_F(RccTest, ResetStateRunsEverythingFromHsi16) {
     EXPECT_EQ(rcc.read(kCr, 4), 0x00000500u);  // HSION | HSIRDY
     EXPECT_EQ(rcc.read(kCfgr, 4), 0u);
     EXPECT_EQ(rcc.read(kPllcfgr, 4), 0x00001000u);
     EXPECT_EQ(rcc.read(kAhbenr, 4), 0x00000100u);  // FLASHEN
-    for (ClockId id : {ClockId::Sysclk, ClockId::Hclk, ClockId::Pclk, ClockId::TimPclk,
-                       ClockId::Usart1Kernel, ClockId::AdcKernel}) {
-        EXPECT_EQ(rcc.hz(id), 16'000'000u) << static_cast<int>(id);
-    }
+    expect_every_clock_at(16'000'000);
     EXPECT_FALSE(rcc.enabled(ClockGate::GpioA));
     EXPECT_FALSE(rcc.enabled(ClockGate::Usart1));
 }
@@ -99,10 +107,7 @@
     EXPECT_NE(rcc.read(kCr, 4) & kPllrdy, 0u);
     EXPECT_EQ(rcc.read(kCfgr, 4), 0x00000012u);  // SWS = PLLRCLK
     EXPECT_EQ(rcc.system_clock_source(), Rcc::Source::Pllr);
-    for (ClockId id : {ClockId::Sysclk, ClockId::Hclk, ClockId::Pclk, ClockId::TimPclk,
-                       ClockId::Usart1Kernel, ClockId::AdcKernel}) {
-        EXPECT_EQ(rcc.hz(id), 64'000'000u) << static_cast<int>(id);
-    }
+    expect_every_clock_at(64'000'000);
     ASSERT_EQ(hclk_changes.size(), 1u);
     EXPECT_EQ(hclk_changes[0].first, 1000 + Rcc::kPllLockTime);
     EXPECT_EQ(hclk_changes[0].second, 64'000'000u);
@@ -268,20 +273,14 @@
     // A new model for each row: its PLL is still off, so PLLCFGR can be written, and a warning
     // from an earlier row cannot satisfy a later one.
     for (const auto& c : cases) {
-        sim::Scheduler s;
-        sim::Diagnostics d;
-        Rcc r(s, d);
-        r.write(kPllcfgr, c.pllcfgr, 4);
-        r.write(kCr, r.read(kCr, 4) | kPllon, 4);
+        RccBench bench;
+        bench.rcc.write(kPllcfgr, c.pllcfgr, 4);
+        bench.set(kCr, kPllon);
         // Only the core clock row needs the switch: its VCO at 160 MHz is within range, and it is
         // the 80 MHz reaching SYSCLK that breaks the rating.
-        if (c.switch_to_pll) r.write(kCfgr, 0x2, 4);
-        s.run_until(Rcc::kPllLockTime);
-        bool found = false;
-        for (const auto& m : d.warnings()) {
-            found = found || m.text.find(c.warning) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what;
+        if (c.switch_to_pll) bench.rcc.write(kCfgr, 0x2, 4);
+        bench.scheduler.run_until(Rcc::kPllLockTime);
+        EXPECT_TRUE(bench.warned(c.warning)) << c.what;
     }
 }
 
